The map screen's tests pause an over-layer cycle only to check that hiding the point ends it. They do not check what a pause does while time goes on. If a paused point animation, region completion fade or hero walk kept advancing, or started again from the beginning on resume, the tests would still pass. Please cover pausing and resuming for these three: while paused they should hold their cell, picture or position, a paused fade must not complete its region, and after resuming they should carry on from where they stood.

The map widgets are driven by ravk time processes. A point has its `cycle`, a region has its `fade`, and the hero is itself a mover, which is also a time process. In `time_process`, `advance` returns early when the paused flag is set, and `resume` clears that flag without touching `elapsed`. A pause should therefore freeze the widget, and a resume should continue from the same moment. The point test just before the new case ends by checking that the cycle is neither running nor paused, which concerns stopping and says nothing about time passing during a pause.

That gap matters because each widget sits between the process and the screen. A widget could keep its own clock, set its frame from something other than the process, or restart the process on resume, and a pause would then be visibly wrong. I want checks at the widget level, on drawn pixels and positions, and not only on the flags of the process.

All three cases need the same sequence: pause, let the widget receive its updates, check that the process did not move, then resume. I put that in a helper next to `Play`, called `PlayPaused`, which takes the widget, the process and a duration. It compares `elapsed` before and after, and checks the paused and running flags. The process is a separate argument because it is a member for the point and the region, whereas the hero passes itself twice, once as the widget and once as the process. If the process was not running at all, `pause` does nothing and the `is_paused` check fails, so the helper cannot pass on an idle process.

The alternative is a boolean on `Play`, but `Play` only knows the widget and could not tell which process to pause. Testing `time_process` alone would be simpler too, but it would miss exactly the widget code that I care about here.

For the point, the over-layer has four cells over 500 ms, so each cell lasts 125 ms. After 130 ms it shows cell 1. I then let 300 ms pass during the pause. If the cycle ran on, it would stand at 430 ms and show cell 3, so seeing cell 1 is a real distinction. After resuming, another 130 ms brings it to 260 ms and cell 2, whereas a cycle that ignored the pause would have wrapped round to 60 ms and cell 0. A cycle that restarted on resume would show cell 1 again, so that mistake fails as well.

For the region, the fade lasts 1000 ms. At 300 ms the pixel should match neither the plain red nor the completed blue, and I keep it for comparison. The pause lasts 2000 ms, so a fade that ran on would have completed the region. Instead `completed` stays false, `completing` stays 1 and the pixel is identical. A further 680 ms gives 980 ms, which is still short of the end, and 40 ms more takes it past. I leave 20 ms on each side of the boundary so that small rounding in the frame time cannot decide the result.

For the hero, the walk goes from y 200 to y 300 at 0.1 per millisecond, so 150 ms puts the mover at about 215 and the widget's top at 155. Both must be unchanged after the pause. Another 150 ms gives about 230, and the walk then has to finish on exactly 300. I do not check the sprite's column during the pause, because `hero.cycle` is a separate process and pausing the mover probably does not pause it. The tests should not fix a rule there that the widget does not clearly promise.

The existing checks keep their place and their values. `PlayPaused` calls `Play` as it is, so for the point and the region the 10 ms step per update applies equally to the paused stretch and to the time on either side of it.

@@ -27,6 +27,18 @@
 
 void Play(Widget* widget, float ms) {
   for (float t = 0; t < ms - 0.001f; t += kFrameMs) widget->UpdateF(1.0f);
+}
+
+// Lets the time pass for the widget while its process is paused, then resumes it.
+void PlayPaused(Widget* widget, ravk::time_process<float>* process, float ms) {
+  const float elapsed = process->elapsed;
+  process->pause();
+  Play(widget, ms);
+  EXPECT_TRUE(process->is_paused());
+  EXPECT_EQ(process->elapsed, elapsed);
+  process->resume();
+  EXPECT_TRUE(process->is_running());
+  EXPECT_FALSE(process->is_paused());
 }
 
 TEST(MapFactoryTest, TheMapElementsAreBuiltWithTheirKinds) {
@@ -127,6 +139,16 @@
   point.HideSpecial();
   EXPECT_FALSE(point.cycle.is_running());
   EXPECT_FALSE(point.cycle.is_paused());
+}
+
+TEST_F(MapPointTest, APausedCycleHoldsItsCellAndGoesOnFromIt) {
+  point.ShowSpecial();
+  Play(&point, 130);
+  EXPECT_TRUE(Near(Over(), CellColor(1)));
+  PlayPaused(&point, &point.cycle, 300);  // running on, it would show cell 3
+  EXPECT_TRUE(Near(Over(), CellColor(1)));
+  Play(&point, 130);  // 260 ms of the cycle
+  EXPECT_TRUE(Near(Over(), CellColor(2)));
 }
 
 TEST_F(MapPointTest, DecorationsTakeOnlyNumbersZeroAndOne) {
@@ -194,6 +216,22 @@
   EXPECT_FALSE(region.fade.is_running());
 }
 
+TEST_F(MapRegionTest, APausedFadeHoldsThePictureAndDoesNotComplete) {
+  region.PlayComplete();
+  Play(&region, 300);
+  const uint32_t held = Pixel();
+  EXPECT_FALSE(Near(held, 0xFF0000u));  // part-way between the two pictures
+  EXPECT_FALSE(Near(held, 0x0000FFu));
+  PlayPaused(&region, &region.fade, 2000);  // twice the whole fade
+  EXPECT_FALSE(region.completed);
+  EXPECT_EQ(region.completing, 1);
+  EXPECT_EQ(Pixel(), held);
+  Play(&region, 680);  // 980 ms of the fade
+  EXPECT_FALSE(region.completed);
+  Play(&region, 40);
+  EXPECT_TRUE(region.completed);
+}
+
 TEST_F(MapRegionTest, TheMapSetsTheCompletedLookAndAttributesAreChecked) {
   region.SetRegionCompleted(true);
   EXPECT_TRUE(Near(Pixel(), 0x0000FFu));
@@ -290,6 +328,20 @@
   EXPECT_EQ(hero.direction, 6);
 }
 
+TEST_F(HeroTest, APausedWalkStaysOnItsSpotAndStillReachesTheTarget) {
+  hero.MoveToLinearAtSpeed(100, 300, 0.1f);  // from y 200, 1000 ms
+  hero.Advance(150);
+  const float held = hero.position.y;
+  PlayPaused(&hero, &hero, 400);
+  EXPECT_EQ(hero.position.y, held);
+  EXPECT_EQ(hero.y, 155);
+  hero.Advance(150);
+  EXPECT_NEAR(hero.position.y, 230.0f, 0.01f);
+  for (int i = 0; i < 100 && hero.is_running(); ++i) hero.Advance(16);
+  EXPECT_FALSE(hero.is_running());
+  EXPECT_EQ(hero.position.y, 300.0f);
+}
+
 // ---------------------------------------------------------------- text line list
 
 class ListExTest : public ::testing::Test {
